When signing into the release tree fails after the new signature has been filed under releases/signatures/, the error gives only the reason for the failed write. The operator cannot tell that the sequence number is already used up, or what state the latest directory is in. Such an error should also say where the signature was filed, what was replaced beside latest, and which sequence a retry needs.

The end of sign_into_tree writes up to three files in order: the signature under signatures_dir(tree), the copy beside the latest manifest, and, with write_latest, the manifest itself. Each of the three failure branches returns written.error() unchanged. That is right for the first write, because write_by_rename promises to leave nothing new on failure. For the other two it hides something, because the first file is already in place. The comment there states the consequence, that highest_seq counts the file and a retry has to use a higher number, but only a reader of the source learns it.

Suppose a request has seq 1001 and the copy beside latest cannot be written. Today the caller gets just the reason, say "disk full". Running the same request again asks for 1001 once more, and next_seq refuses a wanted number that is not above the highest in the tree. With the new text the first error reads "disk full; the signature with sequence 1001 is already filed at", then the path, then that the latest manifest and the signature beside it are unchanged, and that a retry has to ask for a sequence above 1001. If the request leaves seq empty, the ending says instead that a retry without a given sequence takes a higher one, since next_seq then starts from the highest number plus one.

The two late failures leave different trees, so they need different descriptions. When the second write fails, neither file in the latest directory has changed. When the third fails, the signature there is already the new one while the manifest is still the old one, so the pair does not match until a retry succeeds. I pass that part of the sentence in from each branch and let one small helper in an unnamed namespace build the rest, so the wording about the sequence cannot drift apart between the two.

I considered removing the filed signature when a later write fails, which would free the number again. But the signature's file name comes from the manifest's bytes, so the write may have replaced an earlier signature of the same manifest, and deleting it would lose that too. The removal could also fail in its turn. Reporting the state keeps the order of the writes and the contents of the tree as they are, and SigningResult and the function's signature need no change. Callers still receive a std::string error that begins with the reason they get now.

A test should make the second write fail, for example by putting a non-empty directory where the copy beside latest belongs, and check that the error contains the sequence and the signature file's name, once with seq set and once without. A second test should block only the manifest and check that the error says the signature beside it is the new one. A failure of the very first write should still give the plain reason, because no number has been used up at that point.

@@ -14,6 +14,20 @@
 namespace druvanta::release {
 
 namespace chrono = std::chrono;
+
+namespace {
+
+// The error of a write that failed after the signature was filed: the reason, where the signature
+// is, what the latest directory holds now (latest_state) and which number a retry needs.
+std::string failed_after_filing(const std::string& reason, const fs::path& filed, std::uint64_t seq, bool seq_given,
+                                std::string_view latest_state) {
+    const std::string retry = seq_given ? "a retry has to ask for a sequence above " + std::to_string(seq)
+                                        : std::string("a retry without a given sequence takes a higher one");
+    return reason + "; the signature with sequence " + std::to_string(seq) + " is already filed at " +
+           filed.string() + "; " + std::string(latest_state) + "; " + retry;
+}
+
+}  // namespace
 
 // comment_field reads this text back for highest_seq, so the fields must stay separated by single
 // spaces and no value may contain a space.
@@ -84,17 +98,23 @@
 
     const fs::path latest = latest_manifest_path(tree, request.component);
     // A failure in a later step leaves this file in place. highest_seq then counts it, so a retry
-    // has to use a higher number.
-    if (auto written = write_by_rename(signatures_dir(tree) / result.signature_name, signature); !written) {
+    // has to use a higher number; the errors of the later steps say so.
+    const fs::path filed = signatures_dir(tree) / result.signature_name;
+    if (auto written = write_by_rename(filed, signature); !written) {
         return std::unexpected(written.error());
     }
     if (auto written = write_by_rename(latest.string() + ".minisig", signature); !written) {
-        return std::unexpected(written.error());
+        return std::unexpected(failed_after_filing(written.error(), filed, result.seq, request.seq.has_value(),
+                                                   "the latest manifest and the signature beside it are unchanged"));
     }
     // Without write_latest the signature copy beside latest has still been replaced; just the
     // manifest there stays as it was.
     if (request.write_latest) {
-        if (auto written = write_by_rename(latest, request.manifest); !written) return std::unexpected(written.error());
+        if (auto written = write_by_rename(latest, request.manifest); !written) {
+            return std::unexpected(failed_after_filing(
+                written.error(), filed, result.seq, request.seq.has_value(),
+                "the signature beside the latest manifest is the new one, but the manifest is unchanged"));
+        }
     }
     return result;
 }
